A stored file that can be opened but not read to the end is taken for whole. If the disk fails part-way through the notes, the user sees a shortened text with no warning, and the next save can put it over the good file. The places and settings files have the same problem. A failure while reading or examining an opened file should raise the same errors as a failure to open it. A places or settings file that disappears just before it is opened should also count as missing, not as an error.

The weak point is the call to `file.readAll()`, which appears both in the `ReadAll` helper and in `ReadNotes`. Qt documents that `QIODevice::readAll` has no way of reporting errors: it returns the bytes it got, and an empty or short array can mean the end of the file or a failed read. Neither place asks the `QFile` for its error afterwards, so a failed read becomes ordinary content.

Notes suffer most. Take a `note.txt` of 300,000 plain ASCII bytes on a disk that returns `EIO` after the first 131,072. Today `ReadNotes` decodes those 131,072 bytes and returns them with `Whole` still true, because that flag comes from the decoder, which finds nothing wrong with them. The window saves its notes through `WriteNotes` to the same notes file, so the remaining 168,928 bytes can be lost at the next save even if the disk recovers.

Settings show a quieter form of the same fault. If the very first read fails, `ReadAll` returns an empty array and `ReadSettings` takes two empty angle texts from it, as if the user had saved none. The contract of `ReadSettings` is to raise "File access denied" or "I/O error %d" when the file cannot be read, and `ReadPlaces` promises "Cannot open file %s" in the same situation. Reporting a failed read therefore fulfils what these functions already promise and needs no new message.

A second path in `OpenRegularFile` hides failures too. A failing `fstat` shares one condition with the test for a regular file, so both return false, and `ReadAll` turns false into nothing. An error while examining the opened file then looks like a folder or a missing file. These cases need separate outcomes: the first is an error and the second is not.

The smallest remedy would be to check `file.error()` after each `readAll()`. It would work, but the error number needed for "I/O error %d" would have to be picked out of `errno` after Qt's buffering code has run. The writing side already writes to the descriptor directly and returns an error number, with 0 for success. I prefer to give reading the same shape, so that the number comes straight from the failing system call.

Once the bytes are read directly, `QFile` does nothing here except close the descriptor, and passing it an already open descriptor adds one more call that can fail. A small class, `OpenedFile`, can own the descriptor instead. Its constructor opens the path with the same flags as today and fills in the `stat` structure, and its destructor closes the descriptor on every way out, including an exception. It has no separate open method, so it cannot be opened twice and leak a descriptor, and copying is deleted.

`OpenedFile` keeps its findings apart: `Error()` is the error number of a failed `open` or `fstat`, `IsRegular()` is the type, and `Size()` is the size at opening. This also replaces the callback that `OpenRegularFile` takes. The callers do not all react in the same way to a given failure, and a returned number lets each of them decide. `O_NONBLOCK` has to stay, since it keeps the open from waiting on a pipe, and the type must still be that of the opened object and not of the path.

`ReadEveryByte` does the reading. It retries on `EINTR`, returns the error number of any other failed read, and stops only when `read` returns 0. The size from `fstat` is merely a first guess for the buffer, because a file can grow between the two calls and some virtual files report a size of 0 although they have content. The buffer starts at the expected size plus `ReadStep`, which is 65,536 bytes, and doubles whenever it is full.

For the 300,000-byte notes the first buffer is 365,536 bytes. On a healthy disk one read typically brings everything, the next returns 0, and the array is truncated to 300,000, so the decoder receives the same bytes as today. On the failing disk the second read returns -1 with `EIO`, and `ReadNotes` throws `EFOpenError` with "Cannot open file" and the full path, so the caller never receives the partial text. In the settings case, `RaiseIoError` receives `EIO`, which is 5 on Linux, and the message should be "I/O error 5".

The other part concerns a file that disappears. `ReadPlaces` and `ReadSettings` each ask `QFileInfo(path).isFile()` and open the file afterwards. If another program removes it between those two steps, the open fails with `ENOENT` and an exception is raised, although both functions should return nothing for a file that does not exist. I move the check into `ReadAll`, next to the open, and let `ENOENT` there mean nothing as well. That keeps the rule for a missing file in one place instead of splitting it between the helper and its two callers.

I considered dropping the `isFile()` check and letting the open alone decide. That would change more than intended: opening a socket fails with an error, an unreadable folder would raise where it now gives nothing, and opening some devices has side effects. With the check kept ahead of the open, these cases still give nothing. `ReadNotes` has no such check and needs none, since missing notes are an error there, and both a non-zero `Error()` and something that is not a regular file still give "Cannot open file".

The capacity rule in `ReadNotes` must keep its order. A file larger than four times the capacity is refused before any of it is read, now by comparing `Size()` with the same bound, and the decoded text is still compared with the capacity at the end. A file that is both too large and on a failing disk therefore still raises "Text exceeds memo capacity". The read error only matters for files that pass the first check.

Tests can cover this on Linux without a faulty disk. `/proc/self/mem` is a regular file that opens normally, but reading it at offset 0 fails with `EIO`. At present `ReadSettings` on that path returns empty texts and `ReadNotes` returns empty notes; afterwards the first should raise `EInOutError`, and the second `EFOpenError`. `ReadPlaces` goes from an empty list to `EFOpenError` in the same way.

Content also deserves a test around the buffer size: an empty file, one of exactly 65,536 bytes and one somewhat larger should each come back unchanged. A file under `/proc` that reports size 0 but has text, such as `/proc/self/status`, checks that the reported size does not limit the reading. The disappearing file depends on timing, so I would not write a test that races for it; the `ENOENT` branch is short enough to check by reading.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The room, in bytes, that reading a file keeps beyond the size it expects.
+constexpr qsizetype ReadStep = 64 * 1024;
 
 std::string FullPath(const QString& path)
 {
@@ -80,38 +83,74 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Opens a file for reading when it is a regular file; false when the path
-// names something else (a folder, a pipe, a device). The open does not wait
-// (a pipe's would, for a writer), and the type is that of what was opened, so
-// nothing put in the path's place meanwhile is read. A failing open raises
-// through onOpenError.
-template <typename OnOpenError>
-bool OpenRegularFile(QFile& file, const QString& path, OnOpenError onOpenError)
-{
-    errno = 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) onOpenError(FailedCallError());
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    errno = 0;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int error = FailedCallError();
-        ::close(fd);
-        onOpenError(error);
-    }
-    return true;
-}
-
-// The whole content of a regular file, nothing for anything else.
-template <typename OnOpenError>
-std::optional<QByteArray> ReadAll(const QString& path, OnOpenError onOpenError)
-{
-    QFile file;
-    if (!OpenRegularFile(file, path, onOpenError)) return std::nullopt;
-    return file.readAll();
+// What a path names, open for reading until it goes out of scope. The open
+// does not wait (a pipe's would, for a writer), and the type and the size are
+// those of what was opened, so nothing put in the path's place meanwhile is
+// taken for it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0 || ::fstat(fd_, &status_) != 0) error_ = FailedCallError();
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The error number of the call that failed, 0 when the file is open.
+    int Error() const { return error_; }
+    // False for a folder, a pipe, a device.
+    bool IsRegular() const { return S_ISREG(status_.st_mode); }
+    qint64 Size() const { return status_.st_size; }
+    int Handle() const { return fd_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    struct stat status_ {};
+};
+
+// Every byte up to the end of the opened file, or the error number of the
+// read that failed. The descriptor is read directly: QFile::readAll gives
+// what came before a failed read as if it were the whole content. The size is
+// only a first guess, the end is where a read brings nothing.
+int ReadEveryByte(const OpenedFile& file, QByteArray& bytes)
+{
+    bytes.resize(file.Size() + ReadStep);
+    qsizetype filled = 0;
+    while (true) {
+        if (filled == bytes.size()) bytes.resize(2 * filled);
+        const ssize_t got = ::read(file.Handle(), bytes.data() + filled,
+                                   static_cast<std::size_t>(bytes.size() - filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FailedCallError();
+        }
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return 0;
+}
+
+// The whole content of a regular file, nothing for anything else or when
+// there is no file; onError raises with the failing call's error number.
+template <typename OnError>
+std::optional<QByteArray> ReadAll(const QString& path, OnError onError)
+{
+    // Asked before the open, which can act on a device.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const OpenedFile file(path);
+    if (file.Error() == ENOENT) return std::nullopt;  // removed since
+    if (file.Error() != 0) onError(file.Error());
+    if (!file.IsRegular()) return std::nullopt;
+    QByteArray bytes;
+    if (const int error = ReadEveryByte(file, bytes)) onError(error);
+    return bytes;
 }
 
 // Every byte to the file descriptor, or the error number of the write that
@@ -160,7 +199,6 @@
 
 std::optional<QStringList> ReadPlaces(const QString& path)
 {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
     const std::optional<QByteArray> bytes = ReadAll(path, [&](int) {
         throw EFOpenError("Cannot open file " + FullPath(path));
     });
@@ -174,7 +212,6 @@
 
 std::optional<SettingsTexts> ReadSettings(const QString& path)
 {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
     const std::optional<QByteArray> bytes = ReadAll(path, RaiseIoError);
     if (!bytes) return std::nullopt;
     QString text = DecodeStoredText(*bytes);
@@ -203,13 +240,16 @@
 
 NotesContent ReadNotes(const QString& path, qsizetype capacity)
 {
-    const auto cannotOpen = [&](int) { throw EFOpenError("Cannot open file " + FullPath(path)); };
-    QFile file;
-    if (!OpenRegularFile(file, path, cannotOpen)) cannotOpen(0);
+    const auto cannotOpen = [&] { return EFOpenError("Cannot open file " + FullPath(path)); };
+    const OpenedFile file(path);
+    if (file.Error() != 0 || !file.IsRegular()) throw cannotOpen();
     // A character takes at least one byte: refuse what cannot fit unread.
-    if (file.size() > 4 * capacity) throw EMemoCapacity("Text exceeds memo capacity");
+    if (file.Size() > 4 * capacity) throw EMemoCapacity("Text exceeds memo capacity");
+    // Part of the notes is never shown as the whole: a save would lose the rest.
+    QByteArray bytes;
+    if (ReadEveryByte(file, bytes) != 0) throw cannotOpen();
     NotesContent notes;
-    notes.Text = WithCrLfBreaks(DecodeStoredText(file.readAll(), &notes.Whole));
+    notes.Text = WithCrLfBreaks(DecodeStoredText(bytes, &notes.Whole));
     notes.Text.replace(QChar(u'\0'), VisibleNul);
     if (notes.Text.size() > capacity) throw EMemoCapacity("Text exceeds memo capacity");
     return notes;
